determine_type, isalpha, isblank and inlist do more work per value than their answers need. A long text whose first letter already rules out a number is still examined to its end, plain ASCII goes through the Unicode character functions one character at a time, and inlist sets up a temporary cell and converts checks that already have the value's type. These functions run over every row of a job, so ordinary data should be cheap. Answers must stay exactly as they are. The one acceptable difference is that inlist reports running out of memory only when a check really needs converting.

I start with number_type, because it wastes the most. It walks the whole text, counts a mark for each character, and looks at the counts only after the loop. One Alpha or one Other is enough for "string", so for any text containing an ordinary word the answer is fixed long before the terminator, yet the loop carries on.

The cost per character is also high. classify calls np_uchar_toint, then usually np_uchar_isalpha and np_uchar_isdigit, and number_type calls np_uchar_toint a second time on the same character to remember its code. For a digit such as '7' that makes four calls into the character layer, although a byte comparison settles it.

Take "hello world 12". Today all 14 characters are classified, the Alpha and Other counts come out above zero, and the result is "string". With the new lines the 'h' reads as Mark::Text, NumberShape::take returns false, and number_type returns "string" after one byte. The answer is the same and the loop ends on its first turn.

To stop early I need the final conditions restated as conditions on each step. A second exponent, a second point, a letter, or any character outside numbers means "string" at once. The existing test for more than two signs needs no counterpart. A sign is accepted only at the start or right after an E, so a third sign requires a second exponent, which already fails. What remains for the end is whether a digit was seen and whether there was a point.

The odd corners have to survive, because programs may depend on them. Blanks are accepted anywhere today, so "1 2" is "integer", and it still is. In " -5" the sign follows a blank rather than the start of the text, so it counts as Other and the result is "string". In the new code last_ is Mark::Blank at that point, take refuses the sign, and the result is again "string". I would not slip a correction of either answer into work that promises unchanged results.

A valid number with every part shows the accepting side. For "-1.5E+3" the present loop counts two signs, one point, one exponent and three digits, and returns "real". The new state accepts the first sign because nothing precedes it, the E because it follows a digit, and the plus because it follows the exponent, and then also reports "real".

Non-ASCII characters still need the character layer, since np_uchar_isdigit accepts any Unicode decimal digit and such digits count as digits today. For those bytes I ask only that one question. Whether a non-digit is a letter or something else makes no difference, because both lead to "string". I considered a lookup table for the ASCII half, but a short switch says the same thing and is easier to check against the rules.

The same approach suits the two simpler walks. skip_spaces calls np_uchar_isspace per character, while the character layer's header offers np_ascii_isspace precisely for callers that step through ASCII bytes. The new loop uses it, and asks the Unicode function only at a byte beyond ASCII, so a no-break space is still skipped. all_letters gets an ASCII branch that accepts A to Z in either case and rejects everything else. No ASCII character is a combining mark, so the exception for marks after the first character matters only in the unchanged part below.

is_boolean_word compares the text with six words under full case folding. If the first byte is ASCII and is not the first letter of a word in either case, the two cannot be equal, so I skip that comparison. A first byte beyond ASCII still goes to np_uchar_icomp. This only filters, and equality itself is still decided by the folding comparison. A word such as "falſe", where a long s folds to s, therefore keeps its result, since its first byte is a plain 'f'.

inlist has a different kind of waste. It initialises a TempCell like the value before looking at any check, and for a string value that means a buffer of four bytes per character of the limit plus one, zeroed on each call. Then every non-null check goes through symval_convert, even an integer check against an integer value. For inlist(5, 7, 5) there are two conversions before the match, where two integer comparisons would do.

I make the temporary cell on first use and compare directly when conversion would only copy the check. I limit that to integers, reals and strings. Booleans, dates and pointers keep going through symval_convert, because that conversion may normalise or reject a value and I would have to check its rules for each type before relying on a plain copy. For reals, a conversion might at most change the representation of the number, and decimals_equal compares numerically, so this should not matter.

Strings need care because a check is cut to the value's limit. Suppose the value has limit 2 and holds "abcdefgh", which fills its 8 bytes of room, and the check is "abcdefghijkl". The check is cut to the value's room, so the two match today. A bare strcmp would lose that match. The new code therefore measures the check first. Its 12 bytes exceed 8, so it takes the conversion path and still matches. Only a check that fits whole is compared in place, and the room is computed as four bytes per character because the temporary cell is initialised with no flags.

decimals_equal can also be simpler. It builds a context, compares into a decimal, and then tests that result for NaN and zero. decSextCompareSigned returns 0 for equal operands and 2 when either is a NaN, and it takes no context, so comparing its result with 0 gives the same truth value. Making the cell lazily does change when a failed allocation surfaces: a match found before any conversion, or a list that needs none, no longer reports ERR_MEMORY. That is why the matcher has a third outcome besides yes and no, and fn_inlist turns it into the same error as before.

Tests should pin answers rather than speed. For determine_type I would cover "1 2", " -5", "1E5", "1E5E2", "1.2.3", "-1.5E+3", a text of non-ASCII digits, and a digit followed by a letter. For isalpha and isblank, mixed ASCII and non-ASCII texts, the empty text, and a combining mark in first and later position. For inlist, an integer and a string check against an integer value, null checks before a match, and the cut string above, together with a check of exactly 8 bytes that must be compared in place.

@@ -24,19 +24,30 @@
 // The words determine_type takes for booleans ("t", "f", "1" and "0" are not among them).
 constexpr const char *kBooleanWords[] = {"yes", "no", "true", "false", "y", "n"};
 
+// An ASCII first byte that is not a word's first letter in either case rules the word out without
+// folding the text; any other first byte is left to the comparison.
 bool is_boolean_word(const char *text) {
-  for (const char *word : kBooleanWords)
+  const auto first = static_cast<unsigned char>(*text);
+  for (const char *word : kBooleanWords) {
+    if (first < 0x80 && (first | 0x20) != word[0]) continue;
     if (np_uchar_icomp(text, word) == 0) return true;
+  }
   return false;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Skips white space characters; stops at the terminator or the first other character.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Skips white space characters; stops at the terminator or the first other character. Only
+// characters beyond ASCII are asked of the character layer.
 const char *skip_spaces(const char *p) {
-  int n = 0;
-  while (*p && np_uchar_isspace(p, &n)) p += n;
-  return p;
+  for (;;) {
+    while (np_ascii_isspace(static_cast<unsigned char>(*p))) ++p;
+    int n = 0;
+    if (is_ascii(*p) || !np_uchar_isspace(p, &n)) return p;
+    p += n;
+  }
 }
 
 // True for optional white space, digits, optionally a point and digits, optional white space
@@ -60,51 +71,75 @@
   return (year && month && day) || (hour && minute && second);
 }
 
-// What one character of a would-be number is.
-enum class Mark { Exponent, Alpha, Digit, Sign, Point, Blank, Other, None };
-
-// The character before the one being classified (None and 0 at the start of the text).
-struct Previous {
-  Mark mark = Mark::None;
-  int32_t code = 0;
+// What one character of a would-be number is: Text is any character no number holds, None stands
+// before the first character.
+enum class Mark { None, Digit, Exponent, Sign, Point, Blank, Text };
+
+// The mark of the character at `p` (not the terminator), by the character alone; its byte length
+// goes to `*length`. Digits of every script count, so characters beyond ASCII are looked up.
+Mark read_mark(const char *p, int *length) {
+  *length = 1;
+  if (!is_ascii(*p)) return np_uchar_isdigit(p, length) ? Mark::Digit : Mark::Text;
+  if (is_ascii_digit(*p)) return Mark::Digit;
+  switch (*p) {
+    case 'E':
+    case 'e': return Mark::Exponent;
+    case '-':
+    case '+': return Mark::Sign;
+    case '.': return Mark::Point;
+    case ' ': return Mark::Blank;
+    default: return Mark::Text;
+  }
+}
+
+// The number a text spells, built mark by mark. An E stands only after a digit and only once, a
+// sign only at the start or right after the E, a point only once; blanks may stand anywhere.
+class NumberShape {
+ public:
+  // Takes the next mark. False when the text cannot be a number, whatever follows.
+  bool take(Mark mark) {
+    const Mark before = last_;
+    last_ = mark;
+    switch (mark) {
+      case Mark::Digit:
+        digit_ = true;
+        return true;
+      case Mark::Exponent:
+        if (before != Mark::Digit || exponent_) return false;
+        exponent_ = true;
+        return true;
+      case Mark::Sign: return before == Mark::None || before == Mark::Exponent;
+      case Mark::Point:
+        if (point_) return false;
+        point_ = true;
+        return true;
+      case Mark::Blank: return true;
+      default: return false;
+    }
+  }
+  // The type name of the marks taken, when all of them were accepted.
+  const char *type() const {
+    if (!digit_) return "string";
+    return point_ ? "real" : "integer";
+  }
+
+ private:
+  Mark last_ = Mark::None;
+  bool digit_ = false;
+  bool exponent_ = false;
+  bool point_ = false;
 };
 
-// Classifies the character at `p` and stores its byte length (at least 1) in `*length`. An E
-// after a digit is an exponent mark; a sign is one only at the start or right after an E.
-Mark classify(const char *p, Previous previous, int *length) {
-  int32_t code = np_uchar_toint(p, length);
-  if (*length < 1) *length = 1;
-  if (code == 'E' || code == 'e') return previous.mark == Mark::Digit ? Mark::Exponent : Mark::Other;
-  int ignored = 0;
-  if (np_uchar_isalpha(p, &ignored)) return Mark::Alpha;
-  if (np_uchar_isdigit(p, &ignored)) return Mark::Digit;
-  bool sign_place = previous.mark == Mark::None || previous.code == 'E' || previous.code == 'e';
-  if (code == '-' || code == '+') return sign_place ? Mark::Sign : Mark::Other;
-  if (code == '.') return Mark::Point;
-  if (code == ' ') return Mark::Blank;
-  return Mark::Other;
-}
-
-// Counts the marks of every character and names the number type they make, or "string".
+// Names the number type the text makes, or "string"; reads no further than the first character
+// that rules a number out.
 const char *number_type(const char *text) {
-  int counts[static_cast<int>(Mark::None)] = {};
-  Previous previous;
+  NumberShape shape;
   for (const char *p = text; *p;) {
     int length = 1;
-    Mark mark = classify(p, previous, &length);
-    ++counts[static_cast<int>(mark)];
-    previous = {mark, np_uchar_toint(p, nullptr)};
+    if (!shape.take(read_mark(p, &length))) return "string";
     p += length;
   }
-  auto count = [&counts](Mark m) { return counts[static_cast<int>(m)]; };
-  if (count(Mark::Alpha) > 0 || count(Mark::Other) > 0 || count(Mark::Exponent) > 1 ||
-      count(Mark::Sign) > 2 || count(Mark::Digit) == 0)
-    return "string";
-  switch (count(Mark::Point)) {
-    case 0: return "integer";
-    case 1: return "real";
-    default: return "string";
-  }
+  return shape.type();
 }
 
 // The type name a text represents: boolean words, dates, then the shape of a number.
@@ -118,6 +153,11 @@
 // True when every character is a letter, or a combining mark after the first character.
 bool all_letters(const char *text) {
   for (const char *p = text; *p;) {
+    if (is_ascii(*p)) {  // no combining marks among these
+      if (!is_ascii_letter(*p)) return false;
+      ++p;
+      continue;
+    }
     int n = 0;
     bool ok = np_uchar_isalpha(p, &n) || (p != text && np_uchar_iscomb(p, &n));
     if (!ok) return false;
@@ -130,30 +170,35 @@
 
 // ---- inlist ----------------------------------------------------------------------------------------
 
-// A cell owned by the function for the duration of one call, cleared on every way out.
+// A cell shaped like `model` (type, string limit, class), made when it is first asked for and
+// cleared on every way out of the call that owns it.
 class TempCell {
  public:
-  TempCell() = default;
-  ~TempCell() { symval_clear(&cell_); }
+  explicit TempCell(const exp_symval *model) : model_(model) {}
+  ~TempCell() {
+    if (made_) symval_clear(&cell_);
+  }
   TempCell(const TempCell &) = delete;
   TempCell &operator=(const TempCell &) = delete;
-  // Initialises the cell like `model` (type, string limit, class). False when memory runs out.
-  bool init_like(const exp_symval *model) {
-    int type = symval_type(model);
-    int limit = type == EXP_STRING ? static_cast<int>(model->len) : 0;
-    return symval_init(&cell_, type, limit, 0, model->cls) == 0;
-  }
-  exp_symval *get() { return &cell_; }
+  // The cell, or none when memory runs out.
+  exp_symval *get() {
+    if (!made_) {
+      int type = symval_type(model_);
+      int limit = type == EXP_STRING ? static_cast<int>(model_->len) : 0;
+      made_ = symval_init(&cell_, type, limit, 0, model_->cls) == 0;
+    }
+    return made_ ? &cell_ : nullptr;
+  }
 
  private:
+  const exp_symval *model_;
   exp_symval cell_{};
+  bool made_ = false;
 };
 
+// A NaN equals nothing.
 bool decimals_equal(const exp_symval *a, const exp_symval *b) {
-  decContext ctx = context192();
-  decimal192 r;
-  decSextCompare(&r, symval_dec(a), symval_dec(b), &ctx);
-  return !decSextIsNaN(&r) && decSextIsZero(&r);
+  return decSextCompareSigned(symval_dec(a), symval_dec(b)) == 0;
 }
 
 // Equality of two non-null cells of the same type, by that type's rule.
@@ -169,16 +214,38 @@
   }
 }
 
-// True when some non-null check, converted to the value's type, equals the value.
-bool any_check_matches(exp_engine *e, const exp_symval *value, exp_symval *temp, int count,
-                       exp_symval **checks) {
-  for (int i = 0; i < count; ++i) {
-    if (symval_is_null(checks[i])) continue;
-    symval_convert(checks[i], temp, e);
-    if (!symval_is_null(temp) && same_value(value, temp)) return true;
-  }
-  return false;
-}
+// What comparing the value with one check gives.
+enum class Match { No, Yes, NoMemory };
+
+// Compares a non-null value with checks as if each were converted to the value's type. Checks
+// that the conversion would only copy are compared where they are.
+class CheckMatcher {
+ public:
+  CheckMatcher(exp_engine *e, const exp_symval *value) : e_(e), value_(value), temp_(value) {}
+
+  Match compare(const exp_symval *check) {
+    if (symval_is_null(check)) return Match::No;
+    if (converts_to_itself(check)) return same_value(value_, check) ? Match::Yes : Match::No;
+    exp_symval *temp = temp_.get();
+    if (!temp) return Match::NoMemory;
+    symval_convert(check, temp, e_);
+    return !symval_is_null(temp) && same_value(value_, temp) ? Match::Yes : Match::No;
+  }
+
+ private:
+  // True for an integer or real check of the value's type, and for a string check that fits whole
+  // in a cell of the value's limit (4 bytes per character). Other types are left to the conversion.
+  bool converts_to_itself(const exp_symval *check) const {
+    int type = symval_type(value_);
+    if (symval_type(check) != type) return false;
+    if (type == EXP_STRING) return std::strlen(text_of(check)) <= size_t{value_->len} * 4;
+    return type == EXP_INTEGER || type == EXP_REAL;
+  }
+
+  exp_engine *e_;
+  const exp_symval *value_;
+  TempCell temp_;
+};
 
 constexpr const char *kDefaultUserError = "User defined error was raised";
 // Room of a user error text: the engine keeps 255 bytes; the text gets 254 of them.
@@ -233,8 +300,9 @@
   return 0;
 }
 
-// Checks are converted to the value's type one by one (into a cell shaped like the value, so a
-// string check is cut to the value's limit); null checks and failed conversions are skipped.
+// Each check counts as converted to the value's type (a string check is cut to the value's limit);
+// null checks and failed conversions are skipped. Memory is taken only for a check that needs a
+// real conversion.
 int fn_inlist(exp_engine *e, exp_symval *result, int argc, exp_symval **argv) {
   const exp_symval *value = argv[0];
   if (symval_is_null(value)) {
@@ -245,9 +313,11 @@
     exp_symval_setint(result, 0);
     return 0;
   }
-  TempCell temp;
-  if (!temp.init_like(value)) return engine_error(e, ERR_MEMORY);
-  exp_symval_setint(result, any_check_matches(e, value, temp.get(), argc - 1, argv + 1) ? 1 : 0);
+  CheckMatcher matcher(e, value);
+  Match match = Match::No;
+  for (int i = 1; i < argc && match == Match::No; ++i) match = matcher.compare(argv[i]);
+  if (match == Match::NoMemory) return engine_error(e, ERR_MEMORY);
+  exp_symval_setint(result, match == Match::Yes ? 1 : 0);
   return 0;
 }
 
